Let a song be named on the command line without its extension. At present `SONG` or `B:\MDX\SONG` shows the usage screen even when SONG.MDX is in that folder, because the argument is looked up only as typed. Typing the bare name is natural, since the program plays no other kind of file.

A bare name should start the matching .MDX song, also when an unrelated file without an extension has the same name. A folder of exactly that name still comes first, and a folder called SONG.MDX must not pass for the song. Names typed with a dot keep their present meaning.

StartArgument looks the argument up on disk at most once, with the text as it was typed. If DosFindFirst fails, the usage screen follows, and if it finds a directory, that directory becomes current. Any other entry has to pass EndsSong, which demands a name longer than four characters that ends in `.MDX`. So the extension is mandatory in practice, although the code already knows that it is the only one it will ever accept. The need comes from that gap: the program has all it needs to complete the name, yet it refuses it.

Take `B:\MDX\SONG` on a disk that holds SONG.MDX in that folder and nothing called SONG. Under the present lines DosFindFirst gets the text as it stands, returns -1, and ShowUsage ends the program with exit code 1. With the new lookup the first search fails in the same way, but the last part, `SONG`, has no dot, so a second search runs for `B:\MDX\SONG.MDX`. It reports `SONG.MDX`, the folder part `B:\MDX\` becomes current, and `SONG.MDX` goes into prog.startSong.

The order of the two searches matters. The text as typed has to come first, because a folder named SONG is a valid start argument today and must keep winning over a song SONG.MDX beside it. Trying the extension first would silently change what such a command line does. It would also cost an extra search for a folder argument such as `A:\MDX`, whereas this way the second search runs only where the usage screen would have appeared.

A subtler case is a plain file called SONG, with no extension, next to SONG.MDX. The first search succeeds there, but EndsSong rejects the entry, and today that leads to the usage screen. If I made the second search depend only on the failure of the first, this case would still be refused for a reason the user could hardly guess. So the lookup falls through to the second search both when nothing is found and when the entry found is neither a folder nor a song.

The second search must not return a directory. Nothing stops someone from having a folder called SONG.MDX, and the present search uses DA_DIRECTORY as its mask, which includes directories. For the completed name I pass a mask of 0, and the comment on DosFindFirst says that it is the 10h bit that adds directories. A folder typed in full as `SONG.MDX` is still found by the first search and entered as before. The completed name also goes through EndsSong, so both routes to a song apply the same test to the name DOS reports.

Whether a name lacks an extension is decided by looking for a dot in its last part only. Testing the whole text would be wrong, because `C:\TUNES.OLD\SONG` has a dot in the folder and none in the song name. The folder length is already computed before the lookup, so the last part is simply `text + folder`. A plain byte search is safe with Shift-JIS names, since the second byte of a double-byte character is 40h or higher and a dot is 2Eh. The rule also leaves `..` alone, and `SONG.` with a trailing dot still means a file without an extension.

The length limit needs care. StartArgument accepts texts of up to 127 characters, and four more would not fit into kPathBytes with the final zero. I could enlarge the buffer, but then DosFindFirst would get longer paths than this function allows today, and whether the platform layer copes with them would have to be checked. Instead, a completed name that does not fit counts as not found. A bare text of 123 characters gives exactly 128 bytes with `.MDX` and the zero, while one of 124 characters still ends at the usage screen, as it does now.

I also considered completing the text at the top of StartArgument and leaving the rest alone. That cannot work without knowing what is on disk, because `MDX` may be a folder or a song. A lookup that answers with nothing, a folder or a song keeps that decision in one place, and StartArgument then only acts on the answer. The extension becomes a single constant, used both for the test at the end of a name and for completing one, so the two cannot drift apart.

PlayStartSong needs no change. prog.startSong is filled from found.name and not from the text, and after the second search found.name already carries the extension. The comment there explains why the reported name is kept, and the omitted extension is now a second reason worth stating. Host paths are turned into DOS form before the program starts, and that step probably has its own idea of which names exist, so it should be checked separately for bare names.

Tests should pin down a bare name with and without a folder part, checking both the current directory and prog.startSong. They should also cover a folder SONG beside SONG.MDX, where the folder wins, and a plain file SONG beside SONG.MDX, where the song wins. A bare `SONG` with only a folder SONG.MDX present must still show the usage screen, and so must a bare name that has no match at all. One case with a dot in the folder part guards the choice to look at the last part alone.

@@ -1,7 +1,9 @@
 /*
  * Sorts a path argument into a folder, which is entered at once, or a song, whose name waits in
  * prog.startSong until PlayStartSong finds it in the scanned list. The form of the text is tried
- * first, and only what does not end as a folder is looked up on disk.
+ * first, and only what does not end as a folder is looked up on disk. A song may be named without
+ * its extension: the text is looked up as typed, and if that gives neither a folder nor a song and
+ * its last part has no dot, once more with ".MDX" behind it.
  */
 #include "app/start_argument.h"
 
@@ -18,8 +20,21 @@
 
 constexpr size_t kPathBytes = 128;
 
+// The extension of a song, in capitals as DOS reports it.
+constexpr char kSongExtension[] = ".MDX";
+constexpr size_t kSongExtensionLength = sizeof kSongExtension - 1;
+
+// What a path argument names on disk.
+enum class Target { Nothing, Folder, Song };
+
 bool SjisLead(uint8_t c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the last part of a path has an extension, even an empty one ("SONG."). A dot is
+// never the trail byte of a double-byte character, so a plain search will do.
+bool HasExtension(const char* name) {
+  return std::strchr(name, '.') != nullptr;
 }
 
 // The length of the folder part of a DOS path: up to its last separator or its drive
@@ -43,7 +58,39 @@
 bool EndsSong(const char* name) {
   size_t n = std::strlen(name);
   // A bare ".MDX" is refused, and the comparison is for capitals only.
-  return n > 4 && std::strcmp(name + n - 4, ".MDX") == 0;
+  return n > kSongExtensionLength &&
+         std::strcmp(name + n - kSongExtensionLength, kSongExtension) == 0;
+}
+
+// Writes `text` with the song extension behind it into `path`; false when that does not fit.
+bool AddSongExtension(const char* text, char (&path)[kPathBytes]) {
+  size_t length = std::strlen(text);
+  if (length + sizeof kSongExtension > sizeof path) return false;
+  std::memcpy(path, text, length);
+  std::memcpy(path + length, kSongExtension, sizeof kSongExtension);
+  return true;
+}
+
+// Looks for the song that `text` names without its extension. The empty attribute mask leaves
+// directories out, so a folder called "SONG.MDX" does not pass for the song "SONG".
+bool FindBareSong(program::Program& prog, const char* text, platform::DosFindRecord& found) {
+  char path[kPathBytes];
+  return AddSongExtension(text, path) &&
+         platform::DosFindFirst(prog.platform, path, 0, found) == 0 && EndsSong(found.name);
+}
+
+// Looks `text` up on disk; `folder` is the length of its folder part. For a song, `found`
+// holds its directory entry.
+Target LookUp(program::Program& prog, const char* text, size_t folder,
+              platform::DosFindRecord& found) {
+  // As typed first: a folder "SONG" goes before a song "SONG.MDX" beside it.
+  if (platform::DosFindFirst(prog.platform, text, platform::DA_DIRECTORY, found) == 0) {
+    if (found.attrib & platform::DA_DIRECTORY) return Target::Folder;
+    if (EndsSong(found.name)) return Target::Song;
+  }
+  // Also reached when a file "SONG" is there that is no song.
+  if (!HasExtension(text + folder) && FindBareSong(prog, text, found)) return Target::Song;
+  return Target::Nothing;
 }
 
 }  // namespace
@@ -61,20 +108,20 @@
     return;
   }
   platform::DosFindRecord found;
-  if (platform::DosFindFirst(prog.platform, text, platform::DA_DIRECTORY, found) != 0)
-    ShowUsage(prog);
-  if (found.attrib & platform::DA_DIRECTORY) {
+  Target target = LookUp(prog, text, folder, found);
+  if (target == Target::Nothing) ShowUsage(prog);
+  if (target == Target::Folder) {
     ChangeDirectoryOption(prog, text);
     return;
   }
-  if (!EndsSong(found.name)) ShowUsage(prog);
   if (folder > 0) {
     char path[kPathBytes] = {};
     std::memcpy(path, text, folder);
     ChangeDirectoryOption(prog, path);
   }
   static_assert(sizeof prog.startSong == sizeof found.name);
-  // Kept as DOS reports the name, not as it was typed, because PlayStartSong compares it exactly.
+  // Kept as DOS reports the name, not as it was typed, because PlayStartSong compares it exactly
+  // and the extension may have been left out.
   std::memcpy(prog.startSong, found.name, sizeof prog.startSong);
   prog.startSong[sizeof prog.startSong - 1] = '\0';
 }
